Lifting a bike clear of the ground can throw its rider off. bike_lift_clear looks for contacts with the same check that a riding tick uses. If the rider touches the ground upside down at speed while the bike is being lifted, the rider falls off. The down flag is put back afterwards, but the fall is not, so the bike ends up clear of the ground without its rider. Placing a bike should never count as a fall: the rider stays on and the down flag keeps its value. Riding ticks must treat ground contacts exactly as they do now.

bike_lift_clear raises the bike step by step for as long as bike_ground_contacts reports a contact. That function does two jobs. It finds the contacts and returns their bits, and it also acts on them: a rider who touches the ground upside down with a squared speed above 25 falls off, and the check may set down_flag. The second job belongs to a riding tick, but the lift only needs to know whether anything still touches.

The lift already half recognises this. Its comment says that placing the bike is no fall and that what the contacts mark is put back, so it saves down_flag before the loop and restores it afterwards. But down_flag is only one of the two consequences. rider_fall_off detaches the rider from the bike and starts the respawn counter, and the lift undoes neither of these. The slot can therefore end up with down_flag at its old value while the rider is off the bike.

bike_drop_to_ground and bike_put_back reset the bike before they lift it. The bodies are then at rest, so the speed condition probably never holds on that path. The exposed path is the direct one: the frame input code calls bike_lift_clear on a slot by itself, and that bike may still be moving and upside down. bike_translate is declared as moving the bodies by an offset, so it probably leaves their velocities alone. In that case a later pass of the loop can trigger the fall just as well as the first one.

Take a rider body with r[5] at -1 and a velocity of (6, 0, 0), touching the ground when the lift starts with down_flag at 0. The squared speed is 36, which is above 25, so today the first pass calls rider_fall_off. The loop then raises the bike until it is clear, restores down_flag to 0 and returns 1, although the rider is now detached. With the new lines the first pass sees the same bits, including 64, and only raises the bike. The lift still returns 1 and down_flag is still 0, but the rider is on the bike. At a velocity of (4, 0, 0) the squared speed is 16, so no fall happens today either, and the outcome is the same before and after.

I separate the two jobs. A static find_ground_contacts takes over the search, with the same early return of 0 when there is no frame body or no current terrain. bike_ground_contacts keeps its name and signature, calls the search first and then applies the fall and the down mark to the bits. The race code and the benches call bike_ground_contacts, and they get the same bits and the same effects in the same order. When the search returns 0, neither consequence applies.

I considered saving and restoring more state around the loop, as is done for down_flag. That would mean reattaching the rider and rewinding the respawn counter, so the lift would have to know everything that rider_fall_off touches and keep up with it. Zeroing the velocities before the search would also prevent the fall, but it would change the motion of a bike that the caller only asked to have raised. A mode argument on bike_ground_contacts would alter a declaration that other files use. Not causing the side effect is simpler than undoing it.

Once the lift uses the search alone, nothing in its loop writes down_flag, so the saved copy and its restoration have no purpose and go away. The rest of the cleanup has to stay. The search still makes contact joints and fills the wheel records, so the group is still emptied, the forces are still cleared and the wheel depths are still zeroed. A bike that is lifted upside down can of course come down again, and an ordinary tick may then throw its rider off. That is riding, and it is right.

A test should set a bike into the terrain with its rider upside down and moving faster than 5 ft/s, then call bike_lift_clear. It should expect 1, an unchanged down_flag and an unchanged respawn_counter. A second check should call bike_ground_contacts on the same pose and confirm that the rider does fall off there, so that the riding tick keeps its behaviour. It is also worth running the lift with down_flag already at 1, to show that the value survives without being saved.

@@ -25,10 +25,12 @@
     return contact_shape_terrain(shape, b, shape_transform_from_body(b), terrain_current) ? bit : 0;
 }
 
-// Returns a bit set of the terrain contacts found this tick: 2 front wheel, 4 rear wheel, 1 frame,
-// 8 upper fork, 16 lower fork, 32 swingarm and 64 rider. It returns 0 when there is no frame body
-// or no current terrain.
-int bike_ground_contacts(rider_slot *s) {
+// Finds this tick's terrain contacts, makes their joints and fills the wheel records. Returns a
+// bit set of what touched: 2 front wheel, 4 rear wheel, 1 frame, 8 upper fork, 16 lower fork,
+// 32 swingarm and 64 rider. It returns 0 when there is no frame body or no current terrain. What
+// the contacts do to the rider is left to bike_ground_contacts, so that placing a bike can probe
+// the ground with this alone.
+static int find_ground_contacts(rider_slot *s) {
     dBodyID frame = bike_frame_body(s);
     if (!frame || !terrain_current) return 0;
     float grip = 1;
@@ -49,6 +51,14 @@
     bits |= part_on_ground(s, s->fork_lower_shape, BIKE_BODY_FORK_LOWER, 16);
     bits |= part_on_ground(s, s->swingarm_shape, BIKE_BODY_SWINGARM, 32);
     bits |= part_on_ground(s, s->rider_shape, BIKE_BODY_RIDER, 64);
+    return bits;
+}
+
+// The ground contacts of a riding tick: finds them, returns their bits (see find_ground_contacts)
+// and applies what they do to the rider. A rider who touches the ground upside down at speed
+// falls off, and a contact of anything but the wheels marks the bike as down.
+int bike_ground_contacts(rider_slot *s) {
+    int bits = find_ground_contacts(s);
     // A rider touching the ground falls off only when two things hold. First, r[5] is negative: in
     // ODE's row-major 3x4 rotation this is the world y part of the body's own y axis, so the body
     // is upside down. Second, its squared speed is above 25.
@@ -83,6 +93,7 @@
 
 // Raises the bike by BIKE_LIFT_STEP until no contact remains and returns 1 when clear. It returns
 // 0 when the slot has no bike, the frame height isn't finite, or the step limit is reached.
+// The ground it is lifted out of neither throws the rider off nor marks the bike as down.
 int bike_lift_clear(int slot) {
     if (!rider_has_bike(slot)) return 0;
     rider_slot *s = &rider_table[slot];
@@ -97,13 +108,12 @@
     raises = (raises > 0 ? raises : 0) + BIKE_LIFT_EXTRA;
     if (raises > 1e6) raises = 1e6;
     int limit = (int)raises;
-    // Placing the bike is no fall: what the contacts mark is put back.
-    int down = s->down_flag;
     int clear = 1;
-    // Each pass re-runs the contact check, which also refreshes the wheel records and may set
-    // down_flag. The group is emptied and forces cleared before each move, so nothing from the
+    // Placing the bike is no fall, so each pass only finds the contacts, which also refreshes the
+    // wheel records. A bike lifted while upside down at speed keeps its rider, and down_flag is
+    // not touched. The group is emptied and forces cleared before each move, so nothing from the
     // probe acts on the bike.
-    for (int i = 0; bike_ground_contacts(s); i++) {
+    for (int i = 0; find_ground_contacts(s); i++) {
         empty_group();
         clear_forces(s);
         if (i >= limit) {
@@ -115,7 +125,6 @@
     }
     empty_group();
     clear_forces(s);
-    s->down_flag = down;
     s->front_contact.contact_depth = s->rear_contact.contact_depth = 0;
     // The wheel depths are zeroed and the tick mark is set to -1, so the probe's records are not
     // read as this tick's contacts.
